The colour palette can open partly above the top of the screen when there is too little room both below and above the button, which hides its top entries. Keep it inside the available area wherever it fits, including when it fits exactly to the last pixel.

OpenPopup first places the popup directly below the button, then corrects the position against availableGeometry(). The x coordinate is clamped on both sides, but y gets a single correction: if the popup reaches past area.bottom(), it moves above the button, and nothing checks that there is room there. Take an area from y 0 to 399, a button 24 high at y 180 and a popup 300 high. Below the button the popup would start at 204 and overrun, so it moves to 180 - 300 = -120. Its top 120 pixels are off the screen, and the default colour sits at the top of the palette.

The same lines are also one pixel too strict, because QRect::right() and bottom() name the last pixel inside the rectangle. With area.bottom() at 1079, a popup 300 high starting at y 780 ends exactly on 1079, yet 780 + 300 > 1079 is true and it flips above the button for no reason. Likewise, with area.right() at 1919 and a width of 200, x is capped at 1719, although 1720 still fits.

I keep the order of preference: below first, then above, and finally a clamp of y into the area. In the first example, y becomes 0 instead of -120, so the popup covers the button but is entirely on the screen. Both axes need the same inclusive arithmetic and the same ordered bounds for std::clamp, so I put that into one small helper next to the constants instead of writing the expression twice. Swapping the flip for a plain clamp would be shorter, but the popup would then cover the button even when there is enough room above it.

If the popup is larger than the area, it starts at the left or top edge, which x already does today. The final clamp also handles a button that is itself partly off the screen. A test should pin down the case with no room on either side, the exact fit below, and the ordinary flip, where the popup's bottom still meets the button's top.

@@ -19,6 +19,15 @@
 
 constexpr int kArrowWidth = 10;
 constexpr int kSwatchMargin = 5;
+
+// `pos` moved just far enough for `length` pixels to lie within `first` to `last`, both inclusive.
+// A length that does not fit starts at `first`.
+int fitWithin(int pos, int length, int first, int last)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(pos, first, std::max(first, last - length + 1));
+}
 
 } // namespace
 
@@ -94,12 +103,12 @@
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires, when the popup is wider than the screen.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
+        at.setX(fitWithin(at.x(), popup->width(), area.left(), area.right()));
         // With too little room below, the popup moves up until its bottom meets the button's top.
-        if (at.y() + popup->height() > area.bottom())
+        if (at.y() + popup->height() - 1 > area.bottom())
             at.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
+        // With too little room above as well, it covers the button rather than leave the screen.
+        at.setY(fitWithin(at.y(), popup->height(), area.top(), area.bottom()));
     }
     popup->move(at);
     popup->show();
